The test that a file no newer than its member keeps the old member takes the length of its byte comparison from the updated archive itself, so a misplaced new member can shrink the comparison to nothing and still pass. The comparison should cover all the old members' bytes, as laid out before the update.

AFileThatIsNotNewerKeepsTheOldMember means to prove that kept members are the same bytes at the same place. It calls listArchive after the update, stores the result in oldList despite the name, and uses members[2].localOffset as the length of both substr calls. The limit of the comparison therefore comes from the output under test. A writer that places members wrongly also chooses how much of its own work gets checked.

Suppose the update put the new member at the front of the file and moved the kept ones behind it, while the directory still listed the new member third. Then localOffset is 0, both substr(0, 0) calls give empty strings, and the check passes although every kept member has moved. With an offset of 40, only the first 40 bytes are compared. If the update lost a member and the directory held two entries, members[2] would read past the end of the vector instead of failing cleanly.

The sound limit is the start of the central directory in the archive as it stands before Zip runs, because the old members' headers and data lie before that point. listArchive does not return that offset, but TEndCentral has it as centralOffset once find succeeds, so I read it through a TFileStream at the top of the test. I close that stream before the update, so the test holds no handle on the archive while it is being replaced. Taking the limit from members[1] of the old listing would cover only the bytes before the second member and leave that member's own data unchecked.

With the fixed limit, the misplaced layout fails, since the first membersEnd bytes no longer match original. I also want to keep what the old limit implied about the new member, so the test should require exactly three members and then require the third to start at membersEnd. That follows if the writer copies the kept members without gaps and appends the new one, which is probably how it works, as the existing comment about the same place suggests. The size check has to be an ASSERT, because the next line indexes the vector. The expectations on the count, the update event and the old text of a.txt stay as they are.

@@ -93,6 +93,14 @@
 }
 
 TEST_F(WriterUpdateTest, AFileThatIsNotNewerKeepsTheOldMember) {
+    // Where the old members end is read before the update, so that the archive under test cannot
+    // decide how many of its bytes are compared.
+    TEndCentral oldEnd;
+    {
+        TFileStream stream(zip, TFileMode::OpenRead);
+        ASSERT_TRUE(oldEnd.find(stream));
+    }
+    const std::size_t membersEnd = std::size_t(oldEnd.centralOffset);
     dir.write("in/a.txt", "same age");
     setMtime(in + "a.txt", 1'600'000'000);
     w.FilesList = {in + "a.txt", in + "c.txt"};
@@ -103,11 +111,11 @@
     EXPECT_EQ(runCommand("unzip -p " + shellQuote(zip) + " a.txt").output, "old a");
     // Kept members are the same bytes as before, at the same place.
     const std::string now = readFile(zip);
-    const auto oldList = listArchive(dir / "arc.zip");
-    // The third member's offset, read after the update, is where c.txt begins. Every byte before
-    // it, the kept a.txt and b.txt, must match the original archive.
-    EXPECT_EQ(now.substr(0, std::size_t(oldList.members[2].localOffset)),
-              original.substr(0, std::size_t(oldList.members[2].localOffset)));
+    EXPECT_EQ(now.substr(0, membersEnd), original.substr(0, membersEnd));
+    // c.txt begins right behind them, where the old central directory stood.
+    const auto newList = listArchive(zip);
+    ASSERT_EQ(newList.members.size(), 3u);
+    EXPECT_EQ(std::size_t(newList.members[2].localOffset), membersEnd);
 }
 
 TEST_F(WriterUpdateTest, ReplaceTakesTheFileWhateverItsAge) {
